EliminateBlocked sends every matrix that has a pivot step to a blocked vector kernel, however small it is. For a matrix of at most 8 rows and 8 columns, blocking for the cache gains nothing, so the call pays for machinery that only larger matrices need. Programs that eliminate many tiny systems pay this on every call.

Make EliminateBlocked cheaper for float and double matrices of that size. Results and multipliers must stay the same bit for bit. An unsupported path or a missing float scratch must still return false with the data untouched, and larger matrices must run as they do today.

RunBlocked decides three things before it starts work: whether the path is supported, whether there is any pivot step, and whether a float matrix has its scratch. After that it switches on the path and calls the blocked kernel of that vector unit. The size of the matrix plays no part beyond the test for zero steps, so a matrix of 2 rows and 3 columns takes the same route as one of 2000 rows.

The blocked kernels are built for large matrices. They apply up to 32 pivots to a row per pass so that the pivot rows stay in the second-level cache, and the float instance first widens those rows into scratch. A matrix of 8 by 8 doubles is 512 bytes and has at most 7 pivot steps, so there is no cache traffic to save. Its rows hold at most 8 doubles, which is one AVX-512 register or two AVX2 registers, so a wide unit has very little to work on either. What remains is probably mostly setup and handling of row ends.

The header already declares a loop without any of that, EliminateReference, and it promises that every kernel agrees bit for bit. That makes it a safe substitute for small sizes. Its only extra need is a buffer of one factor per row, and with the height bounded by 8 that buffer can be a fixed array on the stack. I prefer calling it to writing a third loop here, because a new loop would have to repeat the rules about working in double, rounding once per stored value and avoiding fused multiply-add.

Another option is to keep the kernels and pick a narrower vector unit for narrow matrices. That would still go through the block setup, and it would run a path other than the one the caller named without removing the main cost. Trimming the switch or the support check is also possible, but those are a few predictable branches and would hardly matter next to the kernel's own setup.

The limit has to cover both dimensions. A matrix with 2 rows and 100000 columns has a single pivot step, yet that step runs over a long row where a vector unit pays off, so a bound on the number of steps alone would slow it down. I set both limits to 8, which lets a system of 7 equations with its right-hand side through. The exact crossover depends on the processor and still has to be measured. The value is deliberately low so that matrices with real vector work stay with the kernels.

The order of the checks is part of the contract. The support check stays first, so a small matrix with an unsupported path still returns false. The scratch check also stays ahead of the new branch: the small float route does not need scratch, but accepting a null pointer there would make the same mistake succeed or fail depending on the size. BlockedScratchElements keeps its result for the same reason, and its comment should say that small matrices leave the buffer unused.

Take a double matrix with rows 2, 4, 6 and 1, 3, 5 on the Avx2 path. Today it reaches EliminateBlockedAvx2 with one step. The factor is 0.5 and the second row becomes 0, 1, 2. With the new branch, width 3 and height 2 are within the limits, so EliminateReference does the same division and the same three subtractions, and the stored values and the multiplier 0.5 are identical. A matrix of 2 rows and 9 columns exceeds the width limit and still goes to EliminateBlockedAvx2.

Tests should compare EliminateBlocked with the reference on both sides of the limit: 8 by 8, then 9 columns by 8 rows and 8 columns by 9 rows, for float and double, with and without multipliers. They should also pin that a small float matrix without scratch returns false and keeps its data. One consequence needs care: at 8 by 8 and below, such a comparison no longer exercises the vector kernels, so their coverage has to come from sizes above the limit.

The benchmark runs each supported path through EliminateBlocked, so at these small sizes its per-path figures would all describe the same loop. EliminateBlockedTeam is a separate entry point and I leave it alone, since sharing work among threads is a different question. No signature changes, and callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Chooses the vector unit of the blocked elimination at run time, so that
 // one binary runs on every x86-64 processor and uses the widest unit there.
+// Matrices too small to gain from blocking or from a wide unit go to the
+// reference loop instead, which gives the same result bit for bit.
 #include <cstddef>
 
 #include "cpu/elimination.h"
@@ -37,7 +39,9 @@
     return "unknown";
 }
 
-// One block of pivot rows, never more rows than there are steps.
+// One block of pivot rows, never more rows than there are steps. A matrix small enough for the
+// direct loop leaves the scratch unused, but the size is reported, and the scratch required, all
+// the same, so that callers need not know where the limit lies.
 std::size_t BlockedScratchElements(int width, int height) {
     const int steps = EliminationSteps(width, height);
     // Fewer steps than a block reserve only `steps` rows; a width of zero or less gives no scratch
@@ -48,16 +52,44 @@
 
 namespace {
 
+// Largest matrix given to the direct loop. A row of 8 doubles fills one AVX-512 register or two
+// AVX2 registers, so a wide unit saves little on it, and at most 7 pivot steps on 512 bytes of
+// doubles leave nothing to block for the cache.
+constexpr int kDirectWidth = 8;
+constexpr int kDirectHeight = 8;
+
+// Both dimensions are bounded: a matrix of two very long rows has a single step, but that step is
+// well worth a vector unit.
+constexpr bool FitsDirectLoop(int width, int height) {
+    return width <= kDirectWidth && height <= kDirectHeight;
+}
+
+// The reference loop with its factors on the stack: no block setup and no widened pivot rows. Only
+// for a matrix that FitsDirectLoop accepts.
+template <class T>
+void RunDirect(T* data, int width, int height, T* multipliers) {
+    // EliminateReference needs one factor per row.
+    T factor[kDirectHeight];
+    EliminateReference(data, width, height, factor, multipliers);
+}
+
 template <class T>
 bool RunBlocked(T* data, int width, int height, EliminationPath path, double* scratch, T* multipliers) {
-    // Checked first, so an unsupported path returns false even for a matrix with no steps.
+    // Checked first, so an unsupported path returns false even for a matrix with no steps, or for
+    // a small one that would not use the vector unit.
     if (!EliminationPathSupported(path)) return false;
     const int steps = EliminationSteps(width, height);
     // Nothing to eliminate: success without touching `data`, so even a float matrix with null
     // scratch passes here.
     if (steps == 0) return true;
     // Returning false leaves `data` untouched, so the caller can fall back to the reference loop.
+    // Small matrices are held to this too, so that a missing scratch fails at every size.
     if (sizeof(T) == sizeof(float) && !scratch) return false;
+    // Every kernel agrees bit for bit with the reference loop, so the size alone may decide.
+    if (FitsDirectLoop(width, height)) {
+        RunDirect(data, width, height, multipliers);
+        return true;
+    }
     switch (path) {
     case EliminationPath::Baseline: EliminateBlockedBaseline(data, width, height, steps, scratch, multipliers); break;
     case EliminationPath::Avx2: EliminateBlockedAvx2(data, width, height, steps, scratch, multipliers); break;
